Intersecting a zone with one that lies entirely inside it still pays for a full re-closure, although the result is just the smaller, already closed zone. dbm_intersectWith and dbm_intersectClosures should recognise this case and return without that work, with unchanged results.

Both intersection routines take the cell-wise minimum of two closed matrices, record every lowered cell in a CellTightening and finish with cells.close(). When the second operand tightens nothing, no change is recorded and close() has nothing to do. The mirrored case gets no such benefit: if the second operand is at most the first in every cell, the minimum is simply a copy of it. close() then sees two or more changes and runs dbm_canonicalizeTouched over the touched clocks, even though the matrix is closed already.

Take dim 3, with dbm holding only x1 >= 0 and x2 >= 0, and other adding x1 <= 5 and x2 <= 7. Four cells drop from RAW_INFINITY: (1,0) and (1,2) to 11, (2,0) and (2,1) to 15. Today all three clocks are marked and closed through, and no cell moves. With the new check, no cell of dbm is below its counterpart in other, so the routine returns true straight after the loop. If dbm also demands x1 >= 2, its cell (0,1) is -3 against 1 in other. Closing is then really needed, because (2,1) must fall from 15 to 11, and close() still runs.

I track this inside the existing loops rather than calling dbm_isIncludedIn first, since that would read both matrices a second time whenever the shortcut does not apply. The contradiction tests stay where they are, so empty results are reported as before.

dbm_intersectClosures needs one more condition. Its weak form turns RAW_MIN_FINITE, which is even, into the odd value one above it, and a saturated sum can still fall below that. The weak form of a closed matrix is therefore certain to be closed only without such large cells, so I skip closing only when dbm_hasLargeCells finds none in result. A test should compare both routines with a full closure of the cell-wise minimum for nested, equal and overlapping zones, including constants near the end of the range.

@@ -278,27 +278,35 @@
         return true;
     DBM_STACK_BITS(touched, dim);
     CellTightening cells(dbm, dim, touched);
+    // Set when some cell of dbm is below other's. Without one the result is a copy of other, which is
+    // closed already.
+    bool ownTighter = false;
     for (uint32_t r = 0; r < dim; ++r) {
         for (uint32_t c = 0; c < dim; ++c) {
+            const raw_t a = at(dbm, dim, r, c);
             const raw_t b = at(other, dim, r, c);
-            if (b < at(dbm, dim, r, c) && !cells.lower(r, c, b))
+            ownTighter |= a < b;
+            if (b < a && !cells.lower(r, c, b))
                 return false;
         }
     }
-    return cells.close();
+    return !ownTighter || cells.close();
 }
 
 bool dbm_intersectClosures(raw_t *result, const raw_t *a, const raw_t *b, uint32_t dim) {
     auto weak = [](raw_t r) { return bounded(r) ? (r | 1) : RAW_INFINITY; };
     DBM_STACK_BITS(touched, dim);
     CellTightening cells(result, dim, touched);
+    bool aTighter = false;
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
             raw_t &r = at(result, dim, i, j);
             r = weak(at(a, dim, i, j));
             const raw_t g = weak(at(b, dim, i, j));
-            if (g >= r)
+            if (g >= r) {
+                aTighter |= g > r;
                 continue;
+            }
             r = g;
             // The cell (j,i) of the result may not be written yet: test against a's.
             if (dbm_negRaw(g) >= weak(at(a, dim, j, i))) {
@@ -308,6 +316,9 @@
             cells.note(i, j);
         }
     }
+    // The result is then the non-strict form of b: closed, unless it has cells whose sums may saturate.
+    if (!aTighter && !dbm_hasLargeCells(result, dim * dim))
+        return true;
     return cells.close();
 }
 
